When a connection ends while output is still queued for its client, part of that output can be lost. A client that finishes sending, shuts down its writing side and then reads its answers loses whatever is still queued. A client closed by the program gets only what the socket takes at once, possibly cut in the middle of a line.

Output that is already queued should still reach a client that goes on reading, followed by a clean end of file. Such a connection must not hold a client place or accept further input, and the number kept open this way must stay bounded.

A connection can end while `queued_` still holds bytes in two ways, and both of them lose output today. In `OnReadWaiting`, a `recv` that returns 0 falls through to the same `Drop` as a real error, and `Drop` closes the descriptor without looking at `queued_`. In `GiveUp`, the code flushes, doubles the send buffer, tries one more `send` whose result it ignores, and then clears `queued_` whatever happened.

The first case matters because `recv` returning 0 says only that the client will send nothing more. A script that writes its requests, shuts down its writing side and then reads until end of file is an ordinary user of a stream socket. Answers that the socket has already taken still reach such a client, but anything in `queued_` disappears, and the client cannot tell a short answer from a complete one.

The second case is rarer, because the doubled buffer usually has room for the last words. The queue may hold up to `kMaxQueuedOutput`, which is 256 * 1024 bytes, so the extra room is not always enough. The one `send` can then stop in the middle of a line. The comment on `Output::Close` promises that the connection ends once what is queued has gone, as far as it can, and a client that is slow but still reading should fall under that promise.

The obvious alternative is to leave the `Client` in its list with `closing_` set until the queue is empty. I reject that because the comment above `GiveUp` says that the place is free at once, and a client that does not read would otherwise hold one of the `kMaxClients` places. It would also keep its `Session` alive with nothing left to do. The connection therefore has to outlive the client object, but with much less attached to it.

So I introduce `Leaver`, which owns a descriptor, the remaining output and its event source, and nothing else. It watches for writability and exceptions, sends when it is woken, and closes once the queue is empty or the client has gone. It does not watch for input, and that is essential: after an end of file the descriptor stays readable, so watching it would wake the loop without pause. Its `OnReadWaiting` still tries to send, because an event loop may report a hang-up as a read, and the failing `send` then ends the connection.

`Client` and `Leaver` need the same send loop with the same treatment of `EINTR` and `EAGAIN`, so the queue becomes a small class, `OutputQueue`. Its `SendTo` returns `Sent`, `Waiting` or `Broken`, and each owner decides what that means for it. `Client::Flush` drops the client on `Broken` and otherwise adjusts its watch, unless the client is closing. The rule for a client that is too far behind stays the same: `KeepFirstLine` retains the rest of the line being sent, and the `TooSlow` error follows it.

I keep the doubling of the send buffer as the first resort. When the rest fits, the descriptor closes immediately, as it does now, and the loop has no further work for that client. Only when output remains after that second attempt does `GiveUp` pass the descriptor to `Leave`. The end of file in `OnReadWaiting` now calls `GiveUp` too, so both ways of ending share one path. An actual `recv` error still goes straight to `Drop`.

Input needs care, since nothing reads from a connection that is only draining. If I simply stopped reading, a client blocked in a write would stay blocked for as long as the connection is open, whereas today the close makes that write fail. `EndInput` therefore calls `shutdown` with `SHUT_RD` first, which makes further writes on the client's side of a Unix-domain stream socket fail. It then takes what was already there, with the same limit of 64 reads of 4096 bytes. Unread bytes would turn the end of file into a reset, which the present code also guards against, and with the sending side stopped first no new ones can arrive between the two steps.

As an example, take a client that has sent its requests and shut down its writing side while 250000 bytes wait in `queued_`. Under the present lines `recv` returns 0, `Drop` closes the descriptor, and all 250000 bytes are lost. Under the new lines `GiveUp` flushes and then doubles the buffer. If `SO_SNDBUF` reads 200000, that adds room for at most about 200000 bytes, so roughly 50000 or more remain. These go to a `Leaver`, which sends them as the client reads and then closes.

If the program itself closes a client in that state, the present lines send about the same first part through the enlarged buffer and discard the rest, wherever the line breaks fall. The new lines hand over the same remainder as before, so the client reads whole lines and then an end of file. If the client has closed its socket completely, `send` fails, `SendTo` returns `Broken`, and `Client` drops the connection inside `GiveUp`. A client that has vanished therefore never becomes a `Leaver`.

The number of these connections must be bounded, because a client that never reads would otherwise keep its descriptor and up to 256 KiB until the program ends. The endpoint is documented as having no periodic wake-up, so I do not want a timer for this. `Leave` allows `kMaxLeavers`, which is 16, and closes the one that has waited longest when another needs room. That keeps the queued text at about 4 MiB at worst, and the client that loses its remaining output is the one that has been draining the longest.

Ownership of the descriptor has to be unambiguous during the handover. `Release` marks the client as gone, deletes its event source, asks for the later clean-up and returns the descriptor, leaving `fd_` at -1. `Drop` closes what it returns, while `GiveUp` passes it to `Leave`. The old source is deleted before the `Leaver` creates its own, so two sources never watch one descriptor. If no source can be created, the `Leaver` drops itself at once, because nothing would ever wake it.

A finished `Leaver` must not be deleted inside its own handler, so it uses `Later` and `Reap` just as a client does. The branch for `closing_` in `OnReadWaiting` has no purpose any more, since `GiveUp` always leaves the client gone by the time it returns. One limit remains: a request still being worked on at the end of file has nothing queued yet, so its answer is still not sent.

A test should queue more output than both buffer sizes can take, shut down the client's writing side, then read to the end and compare every line. A second should have the program close a client that is not reading, and check that the later reads give whole lines and an end of file instead of a reset. It should also check that writing to that connection fails and that a new client gets the place. A last one should create more than 16 draining connections and confirm that the oldest is the one closed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -66,7 +67,86 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// At most this many connections are kept open only for their last lines.
+constexpr std::size_t kMaxLeavers = 16;
+
+// Stops the client's sending and takes what it sent and was not read (as
+// much as is there): left unread, it would turn the client's end of file
+// into a reset.
+void EndInput(int fd)
+{
+    shutdown(fd, SHUT_RD);
+    char drop[4096];
+    for (int i = 0; i < 64 && recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0; ++i) {
+    }
+}
+
+// The lines waiting to be sent on one connection, each with its line end.
+// The first may have gone in part.
+class OutputQueue {
+public:
+    enum class State {
+        Sent,     // nothing is left
+        Waiting,  // the socket takes no more for now
+        Broken,   // the client has gone
+    };
+
+    bool Empty() const { return text_.empty(); }
+    std::size_t Size() const { return text_.size(); }
+    void Add(const std::string& line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+    // Drops all but the rest of the line being sent.
+    void KeepFirstLine()
+    {
+        const std::size_t lineEnd = text_.find('\n');
+        text_.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    // Sends what the socket takes now; never blocks.
+    State SendTo(int fd)
+    {
+        while (!text_.empty()) {
+            const ssize_t n = send(fd, text_.data(), text_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                text_.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? State::Waiting : State::Broken;
+        }
+        return State::Sent;
+    }
+
+private:
+    std::string text_;
+};
+
 class PosixEndpoint;
+
+// A connection that has given up its place among the clients and is open
+// only until its last lines have gone. Nothing is read from it.
+class Leaver : public wxEventLoopSourceHandler {
+public:
+    Leaver(PosixEndpoint& owner, int fd, OutputQueue output);
+    ~Leaver() override;
+
+    void OnReadWaiting() override;
+    void OnWriteWaiting() override;
+    void OnExceptionWaiting() override;
+    bool Gone() const { return fd_ < 0; }
+
+private:
+    void Continue();
+    void Drop();
+
+    PosixEndpoint& owner_;
+    int fd_;
+    OutputQueue output_;
+    wxEventLoopSource* source_ = nullptr;
+};
 
 class Client : public Output, public wxEventLoopSourceHandler {
 public:
@@ -92,10 +172,11 @@
     void SetWatch(bool output);
     void Drop();
     void GiveUp();
+    int Release();
 
     PosixEndpoint& owner_;
     int fd_;
-    std::string queued_;
+    OutputQueue output_;
     bool watchingOutput_ = false;
     bool closing_ = false;
     bool gone_ = false;
@@ -145,7 +226,8 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
-    // A client that has gone is deleted later, never inside its own call.
+    // A client or leaver that has gone is deleted later, never inside its
+    // own call.
     void Later()
     {
         // The application object is a console one without a window
@@ -178,6 +260,17 @@
     {
         reapQueued_ = false;
         clients_.remove_if([](const std::unique_ptr<Client>& c) { return c->Gone(); });
+        leavers_.remove_if([](const std::unique_ptr<Leaver>& l) { return l->Gone(); });
+    }
+    // Takes over a connection whose client has given up its place, until
+    // its output has gone. When there are too many, the one that has waited
+    // the longest is closed.
+    void Leave(int fd, OutputQueue output)
+    {
+        leavers_.remove_if([](const std::unique_ptr<Leaver>& l) { return l->Gone(); });
+        if (leavers_.size() >= kMaxLeavers)
+            leavers_.pop_front();
+        leavers_.emplace_back(std::make_unique<Leaver>(*this, fd, std::move(output)));
     }
 
     struct Alive {
@@ -192,36 +285,36 @@
     std::string path_;
     wxEventLoopSource* source_ = nullptr;
     std::list<std::unique_ptr<Client>> clients_;
+    std::list<std::unique_ptr<Leaver>> leavers_;  // the longest waiting first
     bool reapQueued_ = false;
 };
 
-Client::Client(PosixEndpoint& owner, CardLink& link, int fd) : owner_(owner), fd_(fd)
-{
-    SetWatch(false);
-    session_ = std::make_unique<Session>(link, *this);
-    Send(Session::Greeting(link.Snapshot()));
-}
-
-Client::~Client()
-{
-    session_.reset();
+Leaver::Leaver(PosixEndpoint& owner, int fd, OutputQueue output)
+    : owner_(owner), fd_(fd), output_(std::move(output))
+{
+    // Not watched for input: after an end of file that would never rest.
+    source_ = Watch(fd_, this, wxEVENT_SOURCE_OUTPUT | wxEVENT_SOURCE_EXCEPTION);
+    if (source_ == nullptr)
+        Drop();  // nothing would ever wake it
+}
+
+Leaver::~Leaver()
+{
     delete source_;
     if (fd_ >= 0)
         close(fd_);
 }
 
-void Client::SetWatch(bool output)
-{
-    delete source_;
-    source_ = Watch(fd_, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION | (output ? wxEVENT_SOURCE_OUTPUT : 0));
-    watchingOutput_ = output;
-}
-
-void Client::Drop()
-{
-    if (gone_)
-        return;
-    gone_ = true;
+void Leaver::Continue()
+{
+    if (!Gone() && output_.SendTo(fd_) != OutputQueue::State::Waiting)
+        Drop();
+}
+
+void Leaver::Drop()
+{
+    if (Gone())
+        return;
     delete source_;
     source_ = nullptr;
     close(fd_);
@@ -229,22 +322,76 @@
     owner_.Later();
 }
 
+void Leaver::OnReadWaiting()
+{
+    // A loop may tell of a hang-up this way; sending then fails.
+    Continue();
+}
+
+void Leaver::OnWriteWaiting()
+{
+    Continue();
+}
+
+void Leaver::OnExceptionWaiting()
+{
+    Drop();
+}
+
+Client::Client(PosixEndpoint& owner, CardLink& link, int fd) : owner_(owner), fd_(fd)
+{
+    SetWatch(false);
+    session_ = std::make_unique<Session>(link, *this);
+    Send(Session::Greeting(link.Snapshot()));
+}
+
+Client::~Client()
+{
+    session_.reset();
+    delete source_;
+    if (fd_ >= 0)
+        close(fd_);
+}
+
+void Client::SetWatch(bool output)
+{
+    delete source_;
+    source_ = Watch(fd_, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION | (output ? wxEVENT_SOURCE_OUTPUT : 0));
+    watchingOutput_ = output;
+}
+
+// The client is done with its connection; the descriptor, no longer
+// watched, is the caller's to close or to pass on.
+int Client::Release()
+{
+    gone_ = true;
+    delete source_;
+    source_ = nullptr;
+    owner_.Later();
+    return std::exchange(fd_, -1);
+}
+
+void Client::Drop()
+{
+    if (gone_)
+        return;
+    close(Release());
+}
+
 void Client::Send(const std::string& line)
 {
     if (gone_ || closing_)
         return;
-    if (queued_.size() + line.size() + 1 > kMaxQueuedOutput) {
+    if (output_.Size() + line.size() + 1 > kMaxQueuedOutput) {
         // Too far behind: what is queued goes, but for the rest of the line
         // being sent, and the client is told why before it is closed. It
         // gets nothing more, and what it sends is not read.
-        const std::size_t lineEnd = queued_.find('\n');
-        queued_.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-        queued_ += ErrorLine(Error::TooSlow) + "\n";
+        output_.KeepFirstLine();
+        output_.Add(ErrorLine(Error::TooSlow));
         GiveUp();
         return;
     }
-    queued_ += line;
-    queued_ += '\n';
+    output_.Add(line);
     Flush();
 }
 
@@ -259,86 +406,72 @@
     GiveUp();
 }
 
-// Closes the connection at once, its place free for another client. What
-// is queued is sent as far as the socket takes it; a client that does not
-// read gets a little more room for these last words, so that it still
-// learns why once it reads what it left waiting.
+// Gives up the client's place at once, free for another client, and takes
+// nothing more from it. The connection is closed here when the socket takes
+// all that is queued; a client that does not read gets a little more room
+// for that. What still does not fit is left to the endpoint, which sends it
+// as the client reads and closes the connection then.
 void Client::GiveUp()
 {
     if (gone_)
         return;
     closing_ = true;
     Flush();
-    if (!gone_ && !queued_.empty()) {
+    if (!gone_ && !output_.Empty()) {
         int room = 0;
         socklen_t size = sizeof room;
         if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &room, &size) == 0 &&
             setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0)  // doubles it
-            (void)!send(fd_, queued_.data(), queued_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        queued_.clear();
+            Flush();
     }
     if (gone_)
         return;
-    // What the client sent and was not read would turn its end of file
-    // into a reset: take it first (as much as is there now).
-    char drop[4096];
-    for (int i = 0; i < 64 && recv(fd_, drop, sizeof drop, MSG_DONTWAIT) > 0; ++i) {
-    }
-    Drop();
+    EndInput(fd_);
+    if (output_.Empty()) {
+        Drop();
+        return;
+    }
+    const int fd = Release();
+    owner_.Leave(fd, std::move(output_));
 }
 
 void Client::Flush()
 {
-    while (!queued_.empty() && !gone_) {
-        const ssize_t n = send(fd_, queued_.data(), queued_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            queued_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!watchingOutput_)
-                SetWatch(true);
-            return;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    const OutputQueue::State state = output_.SendTo(fd_);
+    if (state == OutputQueue::State::Broken) {
         Drop();
         return;
     }
-    // A closing client is dropped by GiveUp, once its last words are out.
-    if (gone_ || closing_)
-        return;
-    if (watchingOutput_)
-        SetWatch(false);
+    // What a closing client has left is seen to by GiveUp.
+    if (closing_)
+        return;
+    const bool waiting = state == OutputQueue::State::Waiting;
+    if (waiting != watchingOutput_)
+        SetWatch(waiting);
 }
 
 void Client::OnReadWaiting()
 {
     if (gone_)
         return;
-    if (closing_) {
-        // Only the end of the connection matters now.
-        char drop[4096];
-        if (recv(fd_, drop, sizeof drop, MSG_DONTWAIT) == 0)
-            Drop();
-        return;
-    }
     // One piece per wake: a client sending without pause gets its turn
     // between the ticks and the other clients, never the whole loop.
     char buffer[4096];
-    {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            lastInput_ = std::chrono::steady_clock::now();
-            session_->Receive(buffer, static_cast<std::size_t>(n));
-            return;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        // The client has gone (end of file or an error).
-        Drop();
-        return;
-    }
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        lastInput_ = std::chrono::steady_clock::now();
+        session_->Receive(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n == 0) {
+        // The client sends no more, but it may still read: what is queued
+        // for it goes first. If it has gone altogether, sending fails.
+        GiveUp();
+        return;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return;
+    Drop();
 }
 
 void Client::OnWriteWaiting()
